`readPixels` stores an edited surface one pixel at a time through the single-pixel setter. It also repeats a colour lookup, or rebuilds the bit-field scaling, for every pixel. `convertRow` does the same kind of work at 16 and 32 bits: it fetches each pixel through the bounds-checked getter and divides three times to scale it. Both run over whole pictures during drawing and editing, so this cost grows with the picture area. Make both work on a row at a time. Stored bytes, padding bits and converted colours must stay exactly as they are for every depth and mask.

The expensive part of `readPixels` today is its inner loop. For each pixel it computes a value `v` and hands it to `setValue(x, y, v)`, although the loop already knows that `x` and `y` are inside the picture, because the surface size is compared with `width_` and `height_` before it starts. `setValue` probably checks the coordinates again. It also needs the writable row, and asking for that row must make sure that the picture has rows of its own. One such question per row is enough.

The work that produces `v` is also repeated. Up to 8 bits, each pixel goes through `nearest.find(p)`, a hash lookup, even when its neighbour has the same colour. At 16 and 32 bits, each pixel constructs three `Channel` objects from `masks_`, although the masks do not change during the call. Only the 24-bit branch is cheap, and it still pays for `setValue`.

`convertRow` has the matching problem in its `default` branch. It builds the channels once per call, which is right, but then reads each word with `value(x, y)`. That function promises 0 outside the picture, so it has to check its arguments every time. Each `Channel` call then divides by `max`, which is only known at run time, so a pixel costs three real divisions. The blit code and the HTML image writer both call `convertRow` for spans of pixels, so this is a path worth making direct.

I want both functions to take a row pointer once and then run a tight loop for the depth. The obvious smaller step is to hoist the `Channel` objects out of the `readPixels` loop and leave the rest alone. That removes one repetition but keeps `setValue` and the hash lookup per pixel, and it does nothing for `convertRow`. Since the two functions are inverses of each other, I prefer a pair of row helpers, `unpackFields` and `packFields`, which share the channel arithmetic.

The helpers need a way to read and write a pixel of whole bytes. `value` and `setValue` each spell this out by hand for 16, 24 and 32 bits, so I put it in two small templates, `loadWord` and `storeWord`, which take the byte count as a parameter and go low byte first. With three bytes stored as blue, green and red, `loadWord<3>` gives blue in the low byte and red in bits 16 to 23. That is what `makePixel(r[3 * x + 2], r[3 * x + 1], r[3 * x])` returns now. `value` and `setValue` then use the same templates, so the byte order is stated once for these functions.

For the scaling I considered building a table from the masks at the start of each `convertRow` call. That would be a poor trade, because spans can be narrow and three tables of up to 256 entries could cost more than the pixels they serve. Keeping such tables in the object would need new members in the class, which I do not want for this. The scaled value depends only on the field width and the field value, so one constant table, `kWiden`, covers every contiguous field of up to 8 bits. The compiler fills it, and a `Channel` only keeps a pointer to the right row.

The table must not change any colour, so it uses the same formula, `(c * 255 + max / 2) / max`. Take the 16-bit word 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. The present code computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132, so the pixel is 0x848484. The new code reads `kWiden[5][16]`, which the same formula has set to 132, and returns the same pixel.

Not every mask fits the table. A 10-bit field such as 0x3FF00000 has `max` 1023, and a mask with a gap such as 0x5 has `max` 5, which is not one less than a power of two. The constructor tests both `max <= 255` and `(max & (max + 1)) == 0`, and otherwise sets `widen` to null so that the call falls back to the division. A zero mask keeps the default pointer to `kWiden[0]`. Its field is always 0 and that entry is 0, so the channel still reads 0 and never reaches a division by zero.

In the other direction, `Channel::pack` uses the expression that `readPixels` has now: the 8-bit level times `max`, plus 127, divided by 255, then shifted. The divisor is a constant there, so a table gains little. The level 132 in a 5-bit field gives (4092 + 127) / 255, which is 16, so the word 0x4210 survives the round trip. The present `if (ch.max)` test is not needed, because a `max` of 0 gives 127 / 255, which is 0. The three fields are still combined with OR, so masks that overlap give what they give today.

For the indexed depths I put the search and its memory into `IndexFinder`. It keeps the map, so each distinct colour is still searched only once per call, and it also remembers the last pixel and its index. Pictures tend to have runs of one colour, and a run then costs one comparison per pixel. The starting value of `last_` is 0xFFFFFFFF, which cannot equal a pixel whose top byte has been masked off, so the first pixel always goes to the map. A negative result from `nearestIndex`, which means an empty table, is still stored as 0.

The 1-bit and 4-bit rows need the most care, because a row can end in the middle of a byte. `setValue` changes only its own pixel and leaves the other bits of the byte alone, so the bits after the last pixel survive `readPixels` today. Suppose a 1-bit row is 10 pixels wide, its second byte holds 0x15, and its last two pixels become 1 and 0. Today the byte ends as 0x95. In `packRow1`, `n` is 2 for that byte, so the bits kept are 0xFF >> 2, or 0x3F. The new byte is (0x15 & 0x3F) | 0x80, which is 0x95 again. `packRow4` keeps the low nibble of the last byte in the same way when the width is odd.

The truncation of indices also has to stay. `setValue` keeps one bit, four bits or eight bits of the value according to the depth, so the helpers mask with 1 and 0x0F, and the 8-bit loop casts to `uint8_t`. At 24 bits, `storeWord<3>` writes three bytes and so ignores the top byte of the surface pixel, which the present code masks off explicitly. At 16 bits, `storeWord<2>` drops anything above the low 16 bits, as the two byte stores in `setValue` do.

`palette()` and `readPixels` both turn the colour table into palette entries with flags 0, each with its own loop. `IndexFinder` needs that conversion too, so I make it one function, `paletteEntries`, and let `palette()` call it. The null result for a picture without a colour table comes from the check above that code, which stays. No signature changes, so the toolkit's calls to `readPixels`, `setColors` and `convertRow` compile and behave as before.

A test should pin down equality rather than speed. For each depth, it can fill a surface with varied colours, call `readPixels`, and compare the rows byte by byte with a second picture filled through `setValue`. Widths of 1, 7, 8, 9 and 10 exercise the partial bytes, and the padding bits should be set to ones beforehand so that a lost bit shows. For `convertRow`, a 16-bit picture holding 0x4210 should give 0x848484, both from column 0 and from a later `x0`. Parsed pictures with a 10-bit mask, a mask with a gap and a zero mask would cover the division and the zero-width table.

@@ -4,6 +4,7 @@
 #include "platform/gfx/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -21,13 +22,42 @@
     for (int i = 0; i < 4; ++i)
         s.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+// A pixel of 2, 3 or 4 whole bytes, low byte first as rows store it. Three bytes are blue, green
+// and red, so they read as 0x00RRGGBB.
+template <int Bytes>
+uint32_t loadWord(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+template <int Bytes>
+void storeWord(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < Bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// kWiden[n][c] is the n-bit value c scaled to 0..255 with rounding: a 5-bit value of 31 gives
+// (7905 + 15) / 31 = 255, and 16 gives 4095 / 31 = 132. Width 0 reads 0.
+constexpr auto kWiden = [] {
+    std::array<std::array<uint8_t, 256>, 9> t{};
+    for (uint32_t bits = 1; bits <= 8; ++bits) {
+        const uint32_t max = (1u << bits) - 1;
+        for (uint32_t c = 0; c <= max; ++c)
+            t[bits][c] = uint8_t((c * 255 + max / 2) / max);
+    }
+    return t;
+}();
 
 // One channel of a bit-field word, scaled to 0..255.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
-    // A zero mask leaves max at 0, so the channel always reads 0.
+    // The field's row of kWiden; null for a field that is wider than 8 bits or has gaps.
+    const uint8_t* widen = kWiden[0].data();
+    // A zero mask leaves max at 0 and the zero-width table in place, so the channel always reads 0.
     explicit Channel(uint32_t m) : mask(m) {
         if (!m)
             return;
@@ -35,16 +65,100 @@
         // largest value: 0x7C00 gives shift 10 and max 31.
         shift = std::countr_zero(m);
         max = m >> shift;
+        const bool tabled = max <= 255 && (max & (max + 1)) == 0;
+        widen = tabled ? kWiden[size_t(std::bit_width(max))].data() : nullptr;
     }
     uint8_t operator()(uint32_t v) const {
-        if (!max)
-            return 0;
-        uint32_t c = (v & mask) >> shift;
-        // Rounded scaling to 0..255: a 5-bit value of 31 gives (7905 + 15) / 31 = 255, and 16
-        // gives 4095 / 31 = 132.
+        const uint32_t c = (v & mask) >> shift;
+        if (widen)
+            return widen[c];
         return uint8_t((uint64_t(c) * 255 + max / 2) / max);
     }
+    // The reverse: a level of 0..255 scaled to the field and moved into its place.
+    uint32_t pack(uint8_t level) const {
+        return uint32_t((uint64_t(level) * max + 127) / 255) << shift;
+    }
 };
+
+// Converts the columns [x0, x0 + count) of a stored row of bit-field words to pixels. The caller
+// has checked the span.
+template <int Bytes>
+void unpackFields(const uint8_t* r, int x0, int count, const std::array<uint32_t, 3>& masks,
+                  Pixel* out) {
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const uint8_t* src = r + Bytes * size_t(x0);
+    for (int i = 0; i < count; ++i, src += Bytes) {
+        const uint32_t v = loadWord<Bytes>(src);
+        out[i] = makePixel(red(v), green(v), blue(v));
+    }
+}
+
+// The reverse for a whole row: each channel is scaled into its bit field.
+template <int Bytes>
+void packFields(const Pixel* src, int count, const std::array<uint32_t, 3>& masks, uint8_t* r) {
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int x = 0; x < count; ++x, r += Bytes) {
+        const Pixel p = src[x];
+        storeWord<Bytes>(r, red.pack(pixelRed(p)) | green.pack(pixelGreen(p)) |
+                                blue.pack(pixelBlue(p)));
+    }
+}
+
+// A colour table as palette entries, flags 0.
+std::vector<PaletteEntry> paletteEntries(const std::vector<RgbQuad>& colors) {
+    std::vector<PaletteEntry> e;
+    e.reserve(colors.size());
+    for (const RgbQuad& q : colors)
+        e.push_back({q.red, q.green, q.blue, 0});
+    return e;
+}
+
+// Finds the colour-table index nearest to a pixel, whose top byte is ignored. Each distinct
+// colour is searched only once, and a run of one colour does not even reach the map.
+class IndexFinder {
+public:
+    explicit IndexFinder(const std::vector<RgbQuad>& colors) : table_(paletteEntries(colors)) {}
+
+    uint32_t operator()(Pixel p) {
+        p &= 0xFFFFFF;
+        if (p == last_)
+            return lastIndex_;
+        auto it = known_.find(p);
+        if (it == known_.end()) {
+            int i = table_.nearestIndex(pixelRed(p), pixelGreen(p), pixelBlue(p));
+            // The index is negative for an empty table, and is then taken as 0.
+            it = known_.emplace(p, uint32_t(std::max(i, 0))).first;
+        }
+        last_ = p;
+        lastIndex_ = it->second;
+        return lastIndex_;
+    }
+
+private:
+    Palette table_;
+    std::unordered_map<Pixel, uint32_t> known_; // pictures use few colours
+    Pixel last_ = 0xFFFFFFFF;                   // equals no pixel with its top byte cleared
+    uint32_t lastIndex_ = 0;
+};
+
+// Index rows are packed a byte at a time. What follows the last pixel in its byte is padding and
+// keeps its bits.
+void packRow1(const Pixel* src, int count, IndexFinder& indexOf, uint8_t* r) {
+    for (int x = 0; x < count; x += 8) {
+        const int n = std::min(8, count - x);
+        uint32_t b = r[x >> 3] & (0xFFu >> n);
+        for (int i = 0; i < n; ++i)
+            b |= (indexOf(src[x + i]) & 1) << (7 - i);
+        r[x >> 3] = uint8_t(b);
+    }
+}
+void packRow4(const Pixel* src, int count, IndexFinder& indexOf, uint8_t* r) {
+    for (int x = 0; x < count; x += 2) {
+        const uint32_t left = indexOf(src[x]) & 0x0F;
+        const uint32_t right = (x + 1 < count ? indexOf(src[x + 1]) : uint32_t(r[x >> 1])) & 0x0F;
+        r[x >> 1] = uint8_t((left << 4) | right);
+    }
+}
 
 } // namespace
 
@@ -102,10 +216,7 @@
 PalettePtr Dib::palette() const {
     if (colors_.empty())
         return nullptr;
-    std::vector<PaletteEntry> e(colors_.size());
-    for (size_t i = 0; i < e.size(); ++i)
-        e[i] = {colors_[i].red, colors_[i].green, colors_[i].blue, 0};
-    return std::make_shared<const Palette>(std::move(e));
+    return std::make_shared<const Palette>(paletteEntries(colors_));
 }
 
 void Dib::adoptRows(std::vector<uint8_t> rows) {
@@ -153,14 +264,11 @@
     case 16:
         // 16-bit words are little-endian; 24-bit pixels are stored blue, green, red and returned
         // as 0x00RRGGBB.
-        return uint32_t(r[2 * x] | (r[2 * x + 1] << 8));
+        return loadWord<2>(r + 2 * size_t(x));
     case 24:
-        return makePixel(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
-    default: {
-        const uint8_t* q = r + 4 * size_t(x);
-        return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) |
-               (uint32_t(q[3]) << 24);
-    }
+        return loadWord<3>(r + 3 * size_t(x));
+    default:
+        return loadWord<4>(r + 4 * size_t(x));
     }
 }
 
@@ -186,18 +294,14 @@
         r[x] = uint8_t(v);
         break;
     case 16:
-        r[2 * x] = uint8_t(v);
-        r[2 * x + 1] = uint8_t(v >> 8);
+        storeWord<2>(r + 2 * size_t(x), v);
         break;
     case 24:
         // v is taken as 0x00RRGGBB and stored back in file order.
-        r[3 * x] = pixelBlue(v);
-        r[3 * x + 1] = pixelGreen(v);
-        r[3 * x + 2] = pixelRed(v);
+        storeWord<3>(r + 3 * size_t(x), v);
         break;
     default:
-        for (int i = 0; i < 4; ++i)
-            r[4 * x + i] = uint8_t(v >> (8 * i));
+        storeWord<4>(r + 4 * size_t(x), v);
         break;
     }
 }
@@ -247,58 +351,48 @@
         for (int i = 0, x = x0; i < count; ++i, ++x)
             out[i] = makePixel(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
         return;
-    default: {
-        // 16 and 32 bits go through the masks word by word via value(), so each channel is scaled
-        // to 0..255 whatever its width.
-        Channel red(masks_[0]), green(masks_[1]), blue(masks_[2]);
-        for (int i = 0, x = x0; i < count; ++i, ++x) {
-            uint32_t v = value(x, y);
-            out[i] = makePixel(red(v), green(v), blue(v));
-        }
-        return;
-    }
+    // 16 and 32 bits go through the masks, so each channel is scaled to 0..255 whatever its width.
+    case 16:
+        unpackFields<2>(r, x0, count, masks_, out);
+        return;
+    default:
+        unpackFields<4>(r, x0, count, masks_, out);
+        return;
     }
 }
 
 bool Dib::readPixels(const Surface& surface) {
     if (!isValid() || surface.width() != width_ || surface.height() != height_)
         return false;
-    const int bits = header_.bitCount;
-    // A temporary palette of the colour table, so that nearestIndex can search it.
-    const Palette table = [&] {
-        std::vector<PaletteEntry> e;
-        for (const RgbQuad& q : colors_)
-            e.push_back({q.red, q.green, q.blue, 0});
-        return Palette(std::move(e));
-    }();
-    std::unordered_map<Pixel, uint32_t> nearest; // pictures use few colours
+    // One finder serves every row, so what it has learnt about a colour holds for the whole call.
+    IndexFinder indexOf(colors_);
     for (int y = 0; y < height_; ++y) {
         const Pixel* src = surface.row(y);
-        for (int x = 0; x < width_; ++x) {
-            // The top byte of a surface pixel is ignored.
-            const Pixel p = src[x] & 0xFFFFFF;
-            uint32_t v = 0;
-            if (bits <= 8) {
-                auto it = nearest.find(p);
-                if (it == nearest.end()) {
-                    int i = table.nearestIndex(pixelRed(p), pixelGreen(p), pixelBlue(p));
-                    // Each distinct colour is searched only once; a negative index is stored as 0.
-                    it = nearest.emplace(p, uint32_t(std::max(i, 0))).first;
-                }
-                v = it->second;
-            } else if (bits == 24) {
-                // 24 bits takes the pixel as it is; setValue stores it blue, green, red.
-                v = p;
-            } else {
-                // Scale each channel into its bit field.
-                const uint8_t channel[3] = {pixelRed(p), pixelGreen(p), pixelBlue(p)};
-                for (int c = 0; c < 3; ++c) {
-                    Channel ch(masks_[size_t(c)]);
-                    if (ch.max)
-                        v |= uint32_t((uint64_t(channel[c]) * ch.max + 127) / 255) << ch.shift;
-                }
-            }
-            setValue(x, y, v);
+        // The writable row makes the rows this picture's own, so it is asked for once a row and
+        // not for each pixel.
+        uint8_t* r = row(y);
+        switch (header_.bitCount) {
+        case 1:
+            packRow1(src, width_, indexOf, r);
+            break;
+        case 4:
+            packRow4(src, width_, indexOf, r);
+            break;
+        case 8:
+            for (int x = 0; x < width_; ++x)
+                r[x] = uint8_t(indexOf(src[x]));
+            break;
+        case 16:
+            packFields<2>(src, width_, masks_, r);
+            break;
+        case 24:
+            // The low three bytes of a pixel are blue, green, red; its top byte is ignored.
+            for (int x = 0; x < width_; ++x)
+                storeWord<3>(r + 3 * size_t(x), src[x]);
+            break;
+        default:
+            packFields<4>(src, width_, masks_, r);
+            break;
         }
     }
     return true;
